When a number to dial is refused, the message does not say what to correct. A disallowed character gets only the list of allowed ones, so the user has to compare the whole text with that list, and a pasted en dash or an escaped control byte is hard to spot. A broken %-escape is not quoted, and a number that is too long is refused without its length. These three refusals should also name the first offending character, the broken escape as written, or the number's length. Their present wording should stay as the beginning of the message, and what is accepted must not change.

ParseDialRequest has three refusals that know more than they say. The character loop stops at the first byte that is neither a digit nor in the list " +-.()*#,WPT", yet the message holds only the whole text and kAllowed. The length check knows number.size() and prints only the limit. The broken escape is found at an exact index inside PercentDecode, which returns a bare false. In each case the useful detail is at hand where the decision is made and is then dropped.

The character refusal matters most. For "030/1234" the present message is "030/1234" is not a phone number, followed by the list of what may be used, and the reader has to find the slash alone. With an en dash in "212–555" it is worse, because the list contains "-" and the text seems to contain one too. With "tel:123%0D" the text shows "%0D", while the byte actually refused is the decoded carriage return.

I append the detail instead of rewording the sentences. ParseDialRequest handles numbers from the command line, and its problem text is meant for the user, so a longer ending does no harm there. Anything that looks for the present wording inside the message still finds it. A check that compares a whole message for equality would have to be looked up first, since these three texts do get longer.

To name a character I need its position, so the loop over number runs on an index, with c still a reference to the element. The upper-casing of w, p and t and the test itself stay as they are, so the same inputs pass and the same first character stops the loop. For "030/1234" the message now ends in: may be used, not "/". Only the first offender is named. Collecting them all would make a long message for text that is not a number at all.

A single byte is not always a character. In UTF-8 the en dash is the three bytes E2 80 93, and quoting E2 alone would print garbage. CharacterName therefore reads the sequence: the lead byte 0xE2 gives a length of 3 and the top bits 2, and the two following bytes bring the code point to 0x2013. The message then ends in: not "–" (U+2013). The code point is there on purpose, because the dash looks like "-" and a no-break space looks like a permitted blank, and U+00A0 is what tells the latter apart.

Some bytes should not be quoted at all. A control byte, 127, or a high byte that starts no complete sequence is given by value, so "tel:123%0D" ends in: not byte 0x0D. A two-byte sequence below U+00A0 is a control character as well and gets its code point without quotes. This is not a strict UTF-8 validator: a malformed three-byte sequence with proper continuation bytes can still be described by a code point. That affects only the description, never the decision to refuse.

The escape needs a path out of PercentDecode. I considered having ParseDialRequest search the text for the first bad "%", but that can name the wrong one. Only the subscriber part and the extension are decoded, so a bad escape in another parameter is harmless. In "tel:12;isub=%zz;ext=%4" such a search would blame "%zz", although decoding fails on "%4". The function that fails has to report what it failed on, so PercentDecode takes a broken argument and fills it just before it returns false.

NumberOfTelUri sits between the two, and its signature has to stay, because the contact import calls it with one argument and uses the optional it returns. I keep its body as an internal UnpackTelUri with the extra output and let NumberOfTelUri forward to it and discard the escape. Both entrances then share one unpacking routine, and the import gets the same values as today, including nothing for a broken escape. The subscriber is still decoded first, so when both parts are broken, the subscriber's escape is the one named.

The escape is quoted as written: the "%" and at most two characters after it. For "tel:+1%2;ext=5" the present message ends in "a broken %-escape", and the new one adds: , "%2". The quote is short here because the split at ";" has already ended the subscriber. EscapeAt also stops before a byte outside printable ASCII, since three fixed bytes could cut a multi-byte character in half. A "%" with nothing usable after it is quoted as "%" alone, which is still the right thing to point at.

For the length, the count has to be that of number and not of text. A tel: link loses its scheme and separators on unpacking and may gain a "," with an extension, so counting the characters of the link would mislead. Thirty digits typed plainly now end the message in: its number has 30 characters. By that point every byte has passed the character check, so bytes and characters are the same. The refusal of an empty number stays as it is, because it already quotes the text and there is no further detail to give.

The code values are formatted with std::snprintf, which needs cstdio. The buffer of 16 holds "byte 0x" with eight hexadecimal digits and the terminator, more than a single byte can ever need. The comment at the top describes refusals as values with a message, so I extend it with what the message names. The comment on decoded characters gets the same treatment, because naming the decoded byte is part of why the check runs on number and not on the text.

A test should pin the endings for "030/1234", for an en dash, for a no-break space, for "%0D" and for a lone byte 0xFC, which starts no sequence and should read byte 0xFC. It should also cover "tel:+1%2;ext=5", and the link with a bad isub and a bad ext, where "%4" has to be named. A number of 28 characters should report 28, and one of exactly kDialingBoxCharacters should still be accepted. One check that NumberOfTelUri gives nothing for a broken escape guards the forwarding function.

@@ -2,9 +2,12 @@
  * Text from outside passes through one gate, ParseDialRequest, which unpacks a tel: URI first if
  * there is one and then puts both kinds of input through the same trimming, character and length
  * checks. NumberOfTelUri only unpacks, so its result may still hold characters that cannot be
- * dialed. Refusals come back as values with a message, not as exceptions.
+ * dialed. Refusals come back as values with a message, not as exceptions; the message names the
+ * broken escape, the first refused character or the length of a number that is too long.
  */
 #include "modem/dial_request.h"
+
+#include <cstdio>
 
 #include "modem/dial_number.h"
 #include "toolkit/field_rules.h"
@@ -21,8 +24,44 @@
   return -1;
 }
 
-// %XX escapes decoded; false for a broken escape.
-bool PercentDecode(const std::string& text, std::string& out) {
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// The character at position at, as a message names it: in quotes when it can be read, with its
+// code point when it is beyond ASCII (an en dash looks like "-", a no-break space like a blank),
+// and by its value when it is a control byte or no whole UTF-8 sequence.
+std::string CharacterName(const std::string& text, std::size_t at) {
+  if (IsPrintableAscii(text[at])) return "\"" + text.substr(at, 1) + "\"";
+  unsigned lead = static_cast<unsigned char>(text[at]);
+  // The lead byte of a sequence tells its length and holds the top bits of the code point.
+  std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    // A sequence that breaks off is no character: only its first byte is named.
+    if ((next & 0xC0u) != 0x80u) length = 1;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  char code[16];
+  if (length == 1) {
+    std::snprintf(code, sizeof code, "byte 0x%02X", lead);
+    return code;
+  }
+  std::snprintf(code, sizeof code, "U+%04X", codePoint);
+  // Control characters go up to U+009F; they are not put into the message themselves.
+  if (codePoint < 0xA0) return code;
+  return "\"" + text.substr(at, length) + "\" (" + code + ")";
+}
+
+// The escape at position at as it is written: the "%" and at most two characters after it, ending
+// before any that is not printable ASCII, so that no UTF-8 sequence is cut.
+std::string EscapeAt(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && end < at + 3 && IsPrintableAscii(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// %XX escapes decoded; false for a broken escape, which is then left in broken.
+bool PercentDecode(const std::string& text, std::string& out, std::string& broken) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -33,7 +72,10 @@
     // one; "%2B" gives 2 * 16 + 11 = 43, a "+".
     int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
     int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      broken = EscapeAt(text, i);
+      return false;
+    }
     out += static_cast<char>(high * 16 + low);
     i += 2;
   }
@@ -51,9 +93,8 @@
 
 DialRequest Refused(const std::string& problem) { return {false, "", problem}; }
 
-}  // namespace
-
-std::optional<std::string> NumberOfTelUri(const std::string& uri) {
+// The work of NumberOfTelUri; when it returns nothing, the broken %-escape is left in broken.
+std::optional<std::string> UnpackTelUri(const std::string& uri, std::string& broken) {
   std::string rest = uri.substr(4);
   if (rest.rfind("//", 0) == 0) rest = rest.substr(2);
   std::string::size_type semicolon = rest.find(';');
@@ -72,7 +113,8 @@
   std::string decoded, decodedExtension;
   // Decoding comes after the split, so an escaped ";" (%3B) stays a character of its part and
   // starts no parameter.
-  if (!PercentDecode(subscriber, decoded) || !PercentDecode(extension, decodedExtension)) {
+  if (!PercentDecode(subscriber, decoded, broken) ||
+      !PercentDecode(extension, decodedExtension, broken)) {
     return std::nullopt;
   }
   // Without this an extension alone would be returned as a number starting with ",".
@@ -88,30 +130,45 @@
   return number;
 }
 
+}  // namespace
+
+std::optional<std::string> NumberOfTelUri(const std::string& uri) {
+  std::string broken;
+  return UnpackTelUri(uri, broken);
+}
+
 DialRequest ParseDialRequest(const std::string& text) {
   std::string number;
   if (IsTelUri(text)) {
-    std::optional<std::string> fromUri = NumberOfTelUri(text);
-    if (!fromUri) return Refused(text + " is not a phone number: a broken %-escape");
+    std::string broken;
+    std::optional<std::string> fromUri = UnpackTelUri(text, broken);
+    if (!fromUri) {
+      return Refused(text + " is not a phone number: a broken %-escape, \"" + broken + "\"");
+    }
     number = *fromUri;
   } else {
     number = text;
   }
   number = TrimBlanks(number);
   if (number.empty()) return Refused("no number to dial in \"" + text + "\"");
-  // Decoded characters are checked here too, so a control byte written as %0D is refused.
-  // Upper-casing comes first because the list holds only W, P and T.
-  for (char& c : number) {
+  // Decoded characters are checked here too, so a control byte written as %0D is refused, and
+  // named as the byte it stands for. Upper-casing comes first because the list holds only W, P
+  // and T.
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    char& c = number[i];
     if (c == 'w' || c == 'p' || c == 't') c = static_cast<char>(c - 'a' + 'A');
     bool digit = c >= '0' && c <= '9';
     if (!digit && std::string(" +-.()*#,WPT").find(c) == std::string::npos) {
-      return Refused("\"" + text + "\" is not a phone number: only " + kAllowed + " may be used");
+      return Refused("\"" + text + "\" is not a phone number: only " + kAllowed +
+                     " may be used, not " + CharacterName(number, i));
     }
   }
   if (number.size() > kDialingBoxCharacters) {
+    // The length is that of the unpacked number: a tel: URI itself is longer or shorter.
     return Refused("\"" + text + "\" is longer than the " +
                    std::to_string(kDialingBoxCharacters) +
-                   " characters the dialing box shows: shorten it (blanks and - . ( ) may go)");
+                   " characters the dialing box shows: shorten it (blanks and - . ( ) may go)" +
+                   "; its number has " + std::to_string(number.size()) + " characters");
   }
   return {true, number, ""};
 }
